DLExtendingSegment::Display writes both ends of the range with 8 significant digits. That is too few for data sets with large categories: in default notation the missing code 2147483647 comes out as 2.1474836e+09. Two different ends can also come out as the same text, so a valid range with an open end reads like one that holds nothing. Whole-number ends up to 2147483647 in magnitude should be written in full, and ends that differ should look different in default notation. Ranges that 8 digits already serve should print as they do today, and the stream must keep its precision setting.

Display sets the stream's precision to 8, writes the attribute name and the two ends, and puts the old precision back. The 8 is a constant, chosen without looking at mLeft or mRight. In a stream's default notation it means 8 significant digits, so any end that needs more is rounded, and a whole number with more than 8 digits also switches to exponent form.

This matters because the ends are category codes while the search runs, and a data set with large categories has 2147483647 as its missing code. Codes can therefore have up to 10 digits, two more than the present setting can carry. With byte codes, where the missing code is 255, the problem cannot show, which probably explains why 8 looked sufficient.

Take a closed segment on attribute a from 123456789 to 123456790. Today both ends round to 1.2345679e+08, so the line reads a [1.2345679e+08, 1.2345679e+08], which looks like a single-value segment on the right end. With the new digit count of 10 it reads a [123456789, 123456790]. A segment on the missing code 2147483647 reads 2.1474836e+09 at both ends today, and 2147483647 afterwards.

Value intervals of continuous predictors have a related problem. A range open at 1.23456781 and closed at 1.23456784 prints today as (1.2345678, 1.2345678], and a range with equal ends and one open end is exactly what IsValidRange refuses. Someone reading that line would suspect a broken segment when the segment is fine. Nine digits separate these two ends, so the new text is (1.23456781, 1.23456784].

The simplest remedy would be to replace 8 with 17 everywhere, since 17 significant digits separate any two doubles. I reject it because it spoils ordinary output: an end of 0.1 would print as 0.10000000000000001, and the finalised covering-all range would change its text as well. I would rather keep 8 as the starting point and use more digits only where 8 falls short. So RangeDigits picks the count from the two ends, and Display passes the result to os.precision where the 8 stands now.

RangeDigits has two reasons to go above 8. IsLongCode recognises a whole number above 99999999 and up to 2147483647 in magnitude, and if either end is such a number the count starts at 10. After that, while the ends differ but their texts are equal, the count grows by one, up to 17. I keep one count for both ends on purpose. With separate counts, 123456784 could be written in full next to 123456784.4 rounded to 1.2345678e+08, and the right end would then read as smaller than the left. The price is that a fractional end beside a long whole number may also show up to 10 digits.

The comparison has to be made on the text that the stream would really produce, so EndText formats into a std::ostringstream that takes over the locale and the format flags of os. Comparing the numbers with a tolerance would mean repeating the rounding rules of the stream by hand. Up to nine rounds of two small strings is a negligible cost for a display function, and most ranges leave the loop after the first comparison.

The notation set by the caller needs some care. Under std::fixed the precision counts decimals, and whole numbers are already written in full, so the long-code rule is skipped there and 2147483647 keeps its 8 decimals. The loop still applies under std::fixed, but two tiny ends such as 1e-20 and 2e-20 remain equal even at 17 decimals, so the promise of distinct ends does not hold for fixed notation. Under std::scientific a long whole number gets 10 decimals instead of 8, which is more than it needs but harmless.

Some ranges must stay as they are. Equal ends never enter the loop, because left != right is false. The ends -DBL_MAX and DBL_MAX are far outside the int range and differ in their sign, so they keep 8 digits. An infinite end fails the upper limit in IsLongCode. The precision is still saved and put back as before, because only the argument of the os.precision call changes, and RangeDigits merely reads from os.

A test should pin down the two collapsing ranges above, the single-value segment on 2147483647, and a short range such as [1, 2] whose text does not move. It should also check an end of 99999999, the largest whole number that 8 digits can write in full, next to 100000000, which changes from 1e+08 to its full form. Finally, it should set a precision on the stream beforehand and find the same precision after Display, including for a range that needed more than 8 digits.

@@ -2,11 +2,58 @@
 #include "search/extending_segment.h"
 
 #include <cfloat>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ruleweave/data/data_set.h"
 #include "ruleweave/foundation/exceptions.h"
 #include "ruleweave/foundation/missing_value.h"
+
+namespace {
+
+// Precision of a displayed range, unless RangeDigits finds it too low for the two ends.
+constexpr int kRangeDigits = 8;
+// Enough for every int code, up to the missing code 2147483647 of large categories.
+constexpr int kCodeDigits = std::numeric_limits<int>::digits10 + 1;
+// Enough significant digits to tell any two different doubles apart.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether `value` is a whole number of int size with more than kRangeDigits digits.
+bool IsLongCode(double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude > 99999999.0 &&
+         magnitude <= static_cast<double>(std::numeric_limits<int>::max()) &&
+         std::trunc(value) == value;
+}
+
+// The text `os` would give `value` at precision `digits`, in its own notation and locale.
+std::string EndText(const std::ostream& os, double value, int digits) {
+  std::ostringstream text;
+  text.imbue(os.getloc());
+  text.flags(os.flags());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// The precision for showing a range on `os`. Both ends share it: rounded differently, the right
+// end could read as smaller than the left one.
+int RangeDigits(const std::ostream& os, double left, double right) {
+  // Fixed notation writes whole numbers in full at any precision.
+  const bool isFixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+  int digits = !isFixed && (IsLongCode(left) || IsLongCode(right)) ? kCodeDigits : kRangeDigits;
+  // Different ends with the same text would look like a one-value or an empty range.
+  while (left != right && digits < kMaxDigits &&
+         EndText(os, left, digits) == EndText(os, right, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
+}  // namespace
 
 DLExtendingSegment::DLExtendingSegment(const DLDataSet* dataSet, const std::string& attrName,
                                        double left, double right, const DLMeasure& measure,
@@ -87,7 +134,7 @@
 void DLExtendingSegment::Display(std::ostream& os) const {
   // The old precision is put back before the measure prints, so the stream's later output keeps
   // its own setting.
-  const std::streamsize precision = os.precision(8);
+  const std::streamsize precision = os.precision(RangeDigits(os, mLeft, mRight));
   os << mAttrName << (mLeftOpen ? " (" : " [") << mLeft << ", " << mRight
      << (mRightOpen ? ") " : "] ");
   os.precision(precision);
